The recorder reports input trouble only when the audio source itself goes into an error state. If the microphone is unplugged and the source raises no error, the user keeps talking into a recording that captures nothing. Losing the device in use should produce an error saying it was disconnected. Input trouble should be signalled once per recording, and the recording should still last until it is stopped.

Once the source is created, the recorder listens to its `stateChanged` signal and emits `errorOccurred` when `error()` is neither `NoError` nor `UnderrunError`. Apart from the null check on what `m_source->start()` returns, that is the only check on the input in this stretch of `start()`. Whether an unplugged device puts a `QAudioSource` into an error state depends on the multimedia backend, and probably not every backend does so. Where it does not, no error is signalled for the loss, and `isRecording()` would probably keep answering true while no new audio arrives.

`QMediaDevices` already supplies the device here, and an instance of it emits `audioInputsChanged` when the list of inputs changes. I can watch that signal and look for the `id()` of the device the recording was opened on. I compare ids rather than the current default input, because a change of default does not mean that our microphone is gone. A timer that complains when no data arrives is another option, but it needs an arbitrary limit and cannot tell a slow start from a missing device. Switching to another input in mid-recording is a larger decision, since it needs a new source and a new converter, so I only report the loss.

The watcher needs the same lifetime as the source. Making it a child of `m_source` achieves that without another member: when the source is destroyed, the watcher goes too, and its connection cannot carry over into a later recording. The lambda captures the id by value, so it does not depend on the local `device` after `start()` returns.

Some backends will show the same unplugging twice, once in the device list and once as a source error. Both paths therefore go through one helper that remembers, per recording, whether input trouble has been signalled. This also means that a second `stateChanged` with an error no longer emits a second signal, although it is still logged. The flag is cleared before the handlers are connected, so each new recording starts fresh. Neither handler stops the recording; that remains the caller's decision, and the audio captured so far can still be finished.

Take a recording on an input with id `usb-mic`, where the list changes from `usb-mic` and `built-in` to just `built-in` and the source stays at `NoError`. Today nothing is emitted; with the watcher, the caller gets "The audio input was disconnected" once. If the source then also reports `IOError`, today's handler emits "The audio input failed", whereas the new one only logs it. If a third input is plugged in while `usb-mic` stays present, the loop finds the id and returns without a signal. A test with controllable devices should pin down these three cases, and also that a second recording on the same recorder can report a loss again.

@@ -61,13 +61,26 @@
         m_path = path;
         m_converter = std::make_unique<palvo::plugins::PcmConverter>(format);
         m_source = std::make_unique<QAudioSource>(device, format);
+        m_inputFailed = false;
         connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State) {
             // Underruns are not treated as failures; other errors are reported, but the recording
             // keeps going until stop().
             if (m_source && m_source->error() != QAudio::NoError && m_source->error() != QAudio::UnderrunError) {
                 qCWarning(lcAudioRecording) << "input failed:" << m_source->error();
-                emit errorOccurred(QStringLiteral("The audio input failed"));
+                reportInputFailure(QStringLiteral("The audio input failed"));
             }
+        });
+        // A source need not report an error when its device is unplugged, so the device list is
+        // watched as well. The watcher is a child of the source and goes away with it.
+        auto *devices = new QMediaDevices(m_source.get());
+        connect(devices, &QMediaDevices::audioInputsChanged, this, [this, id = device.id()] {
+            const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+            for (const QAudioDevice &input : inputs) {
+                if (input.id() == id)
+                    return;
+            }
+            qCWarning(lcAudioRecording) << "input disconnected:" << id;
+            reportInputFailure(QStringLiteral("The audio input was disconnected"));
         });
         m_input = m_source->start();
         if (!m_input) {
@@ -120,6 +133,16 @@
         return false;
     }
 
+    /// Signals trouble with the input once per recording: an unplugged device can show up both in
+    /// the device list and as an error of the source.
+    void reportInputFailure(const QString &message)
+    {
+        if (m_inputFailed)
+            return;
+        m_inputFailed = true;
+        emit errorOccurred(message);
+    }
+
     void drain()
     {
         // A readyRead arriving after stop() finds both cleared and writes nothing.
@@ -135,6 +158,7 @@
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_input = nullptr; // owned by m_source
     QString m_path;
+    bool m_inputFailed = false; // input trouble was already signalled for this recording
 };
 
 class QtAudioRecording final : public palvo::AudioRecordingFacility {
